The history writer tests for a full disk, a locked file and a killed writer promise that readings survive the trouble, but they check only how many rows are stored. In the kill test the total merely has to grow from round to round, so readings committed earlier could vanish unnoticed as long as the new round stores more than were lost. These three tests should compare the times, temperatures and states found in the file with the readings handed in, and a mismatch should say which reading differs. The existing checks must keep their strength.

The kill test is where the gap matters most. After each round it takes `StoredCount(path)` as `now`, expects it to be greater than `before`, and then sets `before = now`. That proves the file gained rows on balance. It does not prove that the rows from earlier rounds are still there, which is the whole point of killing a process in the middle of a commit.

A worked case shows the hole. Suppose round 0 leaves 800 readings, and during round 1 the file loses the last 300 of them while 900 new ones are committed. The count is then 1400, `EXPECT_GT(1400, 800)` passes, and `before` becomes 1400. From then on the loss is part of the baseline, so no later round can reveal it either. The integrity check does not help, because a file that has lost a transaction can still be perfectly well formed.

The full disk and locked file tests have a milder form of the same weakness. They compare exact totals, 10,011 and 9, so a missing row does show. But a total says nothing about which readings are stored. If a batch that waited during the trouble were written with the wrong temperatures, or under the wrong times, the total would still be 10,011. These are the paths where records are held and tried again, so their content is worth checking.

The cause is that `StoredCount` fetches the rows and throws everything away except their number. `Readings` on the store already returns `StoredReading` values with time, measured temperature, corrected value and state. I therefore split the helper: `StoredReadings` returns the rows themselves through the same separate read-only connection, and `StoredCount` becomes its size. An empty result still gives zero, so the checks that use the count keep their meaning.

For the comparison I want one function that returns a `testing::AssertionResult`, because a plain boolean would print only false for a list of ten thousand rows. `SameReadings` first compares the sizes and reports both numbers if they differ. Then it walks both lists and stops at the first mismatch, giving its position, its time and temperatures, and the expected ones. Printing whole vectors through `EXPECT_EQ` would need a conversion from `Record` to `StoredReading` and would produce far less readable output.

I compare `TimeMs`, `Measured`, `Value` and `State`. Exact comparison of the doubles is sound here, because the store keeps temperatures as whole ten-thousandths of a degree, which is documented as exact for sixteenths, and the test readings use whole and half degrees. I leave out `Failure`: the readings made here are all valid, so the field carries no information for these tests, and how the store fills it for a valid row is a matter for the store's own tests.

The expected lists have to be put together batch by batch, with the same calls to `Readings` that the tests make when they add. One long call covering the whole span would probably give different temperatures, since each call starts its value pattern anew. For the full disk that means the first 10 readings, the twenty batches of 500 and the single late reading; for the locked file it means three batches of 3, starting at `Start`, `Start + 3000` and `Start + 6000`. The store returns each sensor's rows in time order, and the batches are added in time order, so the positions match without sorting. A small `AppendTo` keeps this assembly short.

The kill test cannot know in advance how many readings a round commits, because that depends on where the kill lands. What it can know is the order: the child hands in batches of ten from the start of its round, so whatever was committed should be an unbroken beginning of that sequence. I keep a list `committed` of expected readings across the rounds. After each kill I extend it with this round's batches until it is at least as long as the stored list, then cut it to the stored length and compare the two.

In the example above, the stored list has 1400 entries and `committed` grows from 800 to 1400 with sixty batches of round 1. At position 500 the expected time is `Start + 500'000`, while the file has the first reading of round 1, at `Start + 1'000'000'000`. `SameReadings` fails there and names reading 500. In a healthy run the first 800 entries match, the following 600 are the beginning of round 1, and the check passes.

The cut to the stored length is deliberate. The writer probably takes whole batches from its queue, but that is not something this test needs to demand, so a round ending inside a group of ten must not fail for that reason alone. If the file shrinks below the earlier length, the loop adds nothing and the cut shortens `committed`, but `EXPECT_GT` has already failed by then. I keep that expectation, because without it a round that committed nothing would pass.

The child and the parent now have to agree on what a round hands in. Writing the time formula twice invites the two to drift apart, so I move it into `RoundBatch`, which both of them call. The explanation of why rounds lie 1,000,000 seconds apart moves with it. The child still adds the same readings at the same pace, so the timing of the kill relative to the commit interval is unaffected.

Thinning could in principle turn raw readings into minute rows and upset an exact comparison. It works on readings older than the raw window relative to the writer's clock, and these tests fix that clock at `Start`, while no reading is earlier than `Start`. So the raw rows should all remain. The existing exact totals in the full disk and locked file tests already depend on the same fact, which is why I see no need to change any retention settings.

@@ -40,12 +40,47 @@
     return records;
 }
 
-// Opens its own read-only connection, so it counts what is in the file and not what the writer
-// still holds. The upper bound, Start * 2, lies far beyond the latest reading made here.
-std::size_t StoredCount(const std::string& path) {
+// The readings of A, in time order. Opens its own read-only connection, so it sees what is in the
+// file and not what the writer still holds. The upper bound, Start * 2, lies far beyond the latest
+// reading made here.
+std::vector<StoredReading> StoredReadings(const std::string& path) {
     HistoryStore store(path, Connection::Mode::ReadOnly);
     const auto rows = store.Readings(0, Start * 2);
-    return rows.empty() ? 0 : rows.at(A).size();
+    if (rows.empty()) return {};
+    return rows.at(A);
+}
+
+std::size_t StoredCount(const std::string& path) { return StoredReadings(path).size(); }
+
+void AppendTo(std::vector<Record>& records, const std::vector<Record>& batch) {
+    records.insert(records.end(), batch.begin(), batch.end());
+}
+
+// Whether the file holds just the expected readings. A count alone would miss a reading that was
+// lost while another took its place; the message names the first one that differs.
+testing::AssertionResult SameReadings(const std::vector<StoredReading>& stored,
+                                      const std::vector<Record>& expected) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << stored.size() << " readings stored, " << expected.size() << " expected";
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const StoredReading& is = stored[k];
+        const Record& want = expected[k];
+        if (is.TimeMs != want.TimeMs || is.Measured != want.Measured || is.Value != want.Value ||
+            is.State != want.State)
+            return testing::AssertionFailure()
+                   << "reading " << k << " is " << is.TimeMs << " " << is.Measured << " "
+                   << is.Value << ", expected " << want.TimeMs << " " << want.Measured << " "
+                   << want.Value << " (or the states differ)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Batch k of a round of the kill test, the same for the child that adds it and the parent that
+// looks for it. Each round starts 1,000,000 seconds after the previous one, far more than a child
+// can fill before it is killed, so rounds don't share timestamps.
+std::vector<Record> RoundBatch(int round, std::int64_t k) {
+    return Readings(Start + (round * 1'000'000 + k * 10) * 1000LL, 10);
 }
 
 // What the writer told, collected for the test.
@@ -125,6 +160,12 @@
     EXPECT_EQ(writer.ErrorCount(), 1u);
     // 10 stored before the disk filled, 10,000 that waited and 1 added afterwards make 10,011.
     EXPECT_EQ(StoredCount(path), 10u + 20 * 500 + 1);
+    // And they are the readings handed in, put together from the same batches.
+    std::vector<Record> handed = Readings(Start, 10);
+    for (int batch = 0; batch < 20; ++batch)
+        AppendTo(handed, Readings(Start + (10 + batch * 500) * 1000LL, 500));
+    AppendTo(handed, Readings(Start + 20'000 * 1000LL, 1));
+    EXPECT_TRUE(SameReadings(StoredReadings(path), handed));
     // The second line comes with the recovery, which is reported but not counted as an error.
     EXPECT_EQ(told.Lines().size(), 2u);
 }
@@ -177,6 +218,10 @@
     writer.Flush();
     EXPECT_EQ(writer.Trouble(), "");
     EXPECT_EQ(StoredCount(path), 9u);
+    // The batch that met the lock stands between the other two, unchanged.
+    std::vector<Record> handed;
+    for (int batch = 0; batch < 3; ++batch) AppendTo(handed, Readings(Start + batch * 3000LL, 3));
+    EXPECT_TRUE(SameReadings(StoredReadings(path), handed));
 }
 
 TEST(HistoryWriterTest, ADamagedFileFoundAtTheStartIsMovedAsideToldAndCounted) {
@@ -217,7 +262,7 @@
 TEST(HistoryWriterTest, KilledWhileWritingTheFileStaysWhole) {
     test::TempDir dir;
     const std::string path = HistoryPath(dir.Path() + "/");
-    std::size_t before = 0;
+    std::vector<Record> committed;  // what the rounds so far left in the file
     for (int round = 0; round < 12; ++round) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
@@ -232,9 +277,7 @@
             HistoryWriter writer(
                 settings, [](const std::string&) {}, [] { return Start; });
             for (std::int64_t k = 0;; ++k) {
-                // Each round starts 1,000,000 seconds after the previous one, far more than a
-                // child can fill before it is killed, so rounds don't share timestamps.
-                writer.Add(Readings(Start + (round * 1'000'000 + k * 10) * 1000LL, 10));
+                writer.Add(RoundBatch(round, k));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 if (k == 20) (void)!write(progress[1], "s", 1);  // well into writing
             }
@@ -259,9 +302,15 @@
         Statement integrity = check.Prepare("PRAGMA integrity_check");
         ASSERT_TRUE(integrity.Step());
         EXPECT_EQ(integrity.Text(0), "ok") << "round " << round;
-        const std::size_t now = StoredCount(path);
-        EXPECT_GT(now, before) << "round " << round;
-        before = now;
+        const std::vector<StoredReading> stored = StoredReadings(path);
+        EXPECT_GT(stored.size(), committed.size()) << "round " << round;
+        // The earlier rounds' readings must still be there, followed by this round's from its
+        // first one on without a gap. Only the kill decides how far the round came, so the
+        // expected readings are cut to the number stored.
+        for (std::int64_t k = 0; committed.size() < stored.size(); ++k)
+            AppendTo(committed, RoundBatch(round, k));
+        committed.resize(stored.size());
+        EXPECT_TRUE(SameReadings(stored, committed)) << "round " << round;
     }
 }
 
